ParticleEmitter accepts numbers it cannot work with. An infinite ratePerSecond, or a finite one that is far too large, makes a simulation step loop forever. A NaN or infinite time step spoils the emitter's clock. A huge burst stalls the frame.

The constructor and SetSettings should refuse unusable non-finite settings with std::invalid_argument, naming the sprite and each bad field. An infinite duration stays legal. A refused SetSettings must leave the emitter as it was. Simulate should ignore non-finite steps. Oversized finite rates and bursts should fill the pool and return. Ordinary effects must look the same.

The worst case is in the emission loop. Simulate adds `std::max(0.0f, emitting) * _settings.ratePerSecond` to `_emitDebt` and then runs `while (_emitDebt >= 1)`, calling Emit and subtracting 1 each time. That loop assumes that subtracting 1 makes the debt smaller. When `ratePerSecond` is infinite the debt is infinite too, and infinity minus 1 is still infinity. The step never returns, so the frame hangs with no hint of which effect caused it.

A finite rate can do the same, which is easier to overlook. Take `ratePerSecond` 1e9 and 0.1 seconds of emitting time, starting with no debt: `_emitDebt` becomes 1e8. Neighbouring floats at that size are 8 apart, so 1e8 minus 1 rounds back to 1e8. The present loop therefore spins forever on a value that passes any finiteness test. Checking the settings alone cannot fix this, and the loop itself needs a way out.

These are two different faults, and I treat them differently. NaN or infinity in a setting such as speed, gravity or a colour is a mistake by whoever built the settings, and the best moment to say so is when they are handed over. A very large finite rate has an obvious meaning, which is to keep the pool full, so it deserves a sensible result and not an error.

For the first fault I throw std::invalid_argument from the constructor and from SetSettings. This engine already does that elsewhere: ConvexMask::SetPolygon throws the same type for a bad polygon and keeps the old one. Silently replacing a bad number with a default would be the alternative, but then the effect merely looks wrong and nobody learns which field to correct.

The message should be enough to find the mistake. Settings have no name of their own, so I identify them by their sprite, or as flat squares when the sprite is empty. After that I list each bad field with its value. Collecting them all before throwing matters because one faulty calculation often spoils several fields, and fixing them one exception at a time is tedious.

With sprite "spark" and an infinite `ratePerSecond`, today's constructor stores the settings and the hang comes later, in a step that emits. With the check, construction fails with `ParticleSettings for sprite "spark": ratePerSecond is inf`. If `gravity.x` is NaN as well, the same message goes on with a comma and `gravity.x is nan`. The exact spelling of a NaN comes from std::to_string, so a test should look for the field names and not compare the whole text.

Duration is the one field where infinity makes sense: the cycle simply never ends, and effects that run until they are stopped may rely on that. I therefore reject only NaN there. I also leave a negative `maxParticles` alone, because both the constructor and SetSettings deliberately clamp it to 0 with std::max, and turning that into an error would break callers that are fine today.

SetSettings needs care about order. At present it moves the new settings into `_settings` first and resizes the pool afterwards, so an allocation failure for an enormous `maxParticles` leaves new settings beside the old pool. I check the settings, then reserve the capacity, and only then store anything. vector::reserve has no effect when it throws, and the following assign fits in the reserved capacity, so a refused call keeps the old settings and the live particles.

For the emission loop, the natural stopping point is a full pool. Emit probably returns at once when no slot is free, without drawing a random number, and I have to confirm that, because the random sequence must not shift. Given that, whole units of debt beyond the last free slot achieve nothing, and only the fraction matters for the next step.

So when `_alive` reaches the pool size I reduce the debt with std::fmod and leave the loop. For debts up to 2^24, subtracting 1 repeatedly from a float is exact, and fmod is exact as well, so the remaining fraction is identical to what the loop produces now. In the example above, 1e8 leaves 0 after the pool is filled. If the product of a finite rate and the emitting time overflows to infinity, fmod would give NaN and silence the emitter afterwards, so that case resets the debt to 0.

Bursts have a milder form of the same problem. Both burst loops run `_settings.burst` times whatever the pool can hold, so a burst of 2000000000 with a free pool of 64 makes two billion calls of which at most 64 can matter. In a looping emitter this repeats at the end of each cycle. Bounding the count by the room left at the start keeps the same births in the same order, and a zero or negative burst still emits nothing.

The time step needs its own guard. `dt <= 0` is false for NaN, so a NaN step goes on into the ageing loop and the clock. An infinite step also passes, and in a looping emitter std::fmod of an infinite `_cycleTime` is NaN, after which the cycle cannot recover. I return early in both cases, just as for a zero or negative step. Throwing would be harsher than useful here, because Update forwards every frame's time to Simulate and the next frame usually brings a good value.

One route into the settings remains outside these checks: SetShapeSize writes the shape size directly in the header. It cannot cause the endless loop, since it does not touch the rate or the debt, so I leave it and keep this work to the constructor, SetSettings and the step. Clones copy settings that were checked when they were first accepted, so they probably need nothing more, apart from a shape size set that way.

Tests should pin the refusal for a NaN and an infinite field, with both names in the message when two are bad, and the acceptance of an infinite duration. After a refused SetSettings, the alive count and the old settings should be unchanged. A rate of 1e9 with a 0.1 second step should return with the pool full, as should a burst of 2000000000. Finally, a NaN or infinite step should leave a looping emitter able to go on emitting under normal steps.

@@ -9,25 +9,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/SceneRenderer.h"
 
 namespace flasko {
 
+namespace {
+
+// Faults are gathered in one text, so a single message names every bad field.
+void AddFault(std::string& faults, const std::string& field, float value) {
+    if (!faults.empty()) faults += ", ";
+    faults += field + " is " + std::to_string(value);
+}
+
+void CheckFinite(std::string& faults, const std::string& field, float value) {
+    if (!std::isfinite(value)) AddFault(faults, field, value);
+}
+
+void CheckFinite(std::string& faults, const std::string& field, const FloatRange& range) {
+    CheckFinite(faults, field + ".min", range.min);
+    CheckFinite(faults, field + ".max", range.max);
+}
+
+void CheckFinite(std::string& faults, const std::string& field, const Vec2& v) {
+    CheckFinite(faults, field + ".x", v.x);
+    CheckFinite(faults, field + ".y", v.y);
+}
+
+void CheckFinite(std::string& faults, const std::string& field, const Color& c) {
+    CheckFinite(faults, field + ".r", c.r);
+    CheckFinite(faults, field + ".g", c.g);
+    CheckFinite(faults, field + ".b", c.b);
+    CheckFinite(faults, field + ".a", c.a);
+}
+
+// Hands the settings back, or throws std::invalid_argument when a number in them is unusable.
+ParticleSettings Checked(ParticleSettings settings) {
+    std::string faults;
+    // An infinite duration is allowed: the cycle just never ends.
+    if (std::isnan(settings.duration)) AddFault(faults, "duration", settings.duration);
+    CheckFinite(faults, "ratePerSecond", settings.ratePerSecond);
+    CheckFinite(faults, "lifetime", settings.lifetime);
+    CheckFinite(faults, "speed", settings.speed);
+    CheckFinite(faults, "size", settings.size);
+    CheckFinite(faults, "direction", settings.direction);
+    CheckFinite(faults, "spread", settings.spread);
+    CheckFinite(faults, "gravity", settings.gravity);
+    CheckFinite(faults, "startColor", settings.startColor);
+    CheckFinite(faults, "endColor", settings.endColor);
+    CheckFinite(faults, "endSize", settings.endSize);
+    CheckFinite(faults, "shapeSize", settings.shapeSize);
+    if (faults.empty()) return settings;
+    // Settings have no name of their own; the sprite tells best which effect they belong to.
+    const std::string owner =
+        settings.sprite.empty() ? "flat squares" : "sprite \"" + settings.sprite + "\"";
+    throw std::invalid_argument("ParticleSettings for " + owner + ": " + faults);
+}
+
+}  // namespace
+
 ParticleEmitter::ParticleEmitter() : ParticleEmitter(ParticleSettings{}) {}
 
 ParticleEmitter::ParticleEmitter(ParticleSettings settings)
-    : Clonable(false), _settings(std::move(settings)) {
+    : Clonable(false), _settings(Checked(std::move(settings))) {
     _particles.resize(static_cast<size_t>(std::max(0, _settings.maxParticles)));
     _rng = _settings.seed ? _settings.seed : 1;
     SetWantsUpdate(true);
 }
 
 void ParticleEmitter::SetSettings(ParticleSettings settings) {
-    _settings = std::move(settings);
+    // What can throw comes first, so a refused call leaves the emitter as it was.
+    ParticleSettings checked = Checked(std::move(settings));
+    const size_t capacity = static_cast<size_t>(std::max(0, checked.maxParticles));
+    _particles.reserve(capacity);
+    _settings = std::move(checked);
     // Live particles are dropped, but _playing, _cycleTime and _rng are left alone, so a running
     // emitter goes on under the new settings.
-    _particles.assign(static_cast<size_t>(std::max(0, _settings.maxParticles)), Particle{});
+    _particles.assign(capacity, Particle{});
     _alive = 0;
 }
 
@@ -50,7 +110,9 @@
     _playing = true;
     _cycleTime = 0;
     _emitDebt = 0;
-    for (int i = 0; i < _settings.burst; ++i)
+    // Births beyond the free slots would do nothing, so a huge burst must not be counted out.
+    const int room = static_cast<int>(_particles.size()) - _alive;
+    for (int i = 0; i < std::min(_settings.burst, room); ++i)
         Emit();
 }
 
@@ -114,7 +176,9 @@
 }
 
 void ParticleEmitter::Simulate(float dt) {
-    if (!IsAlive() || dt <= 0) return;
+    // A NaN or infinite step would stay in the ages and the cycle time for good, so it is skipped
+    // like an empty one.
+    if (!IsAlive() || dt <= 0 || !std::isfinite(dt)) return;
     // Age and move; dead particles are swapped out so the live ones stay packed.
     for (int i = 0; i < _alive;) {
         Particle& p = _particles[static_cast<size_t>(i)];
@@ -140,6 +204,12 @@
         // The fraction carries over: at 0.75 owed per step, the first emits nothing and the second
         // emits one, leaving 0.5.
         while (_emitDebt >= 1) {
+            if (_alive >= static_cast<int>(_particles.size())) {
+                // A full pool takes no more, so the whole births owed are dropped at once. Taking
+                // them off one by one would never end for a huge debt: 1e8 - 1 is 1e8 in a float.
+                _emitDebt = std::isfinite(*_emitDebt) ? std::fmod(*_emitDebt, 1.0f) : 0.0f;
+                break;
+            }
             Emit();
             _emitDebt -= 1;
         }
@@ -147,7 +217,8 @@
             if (_settings.loop) {
                 // Overshoot is kept: 1.25 with duration 1 resumes at 0.25.
                 _cycleTime = std::fmod(_cycleTime, std::max(0.001f, _settings.duration));
-                for (int i = 0; i < _settings.burst; ++i)
+                const int room = static_cast<int>(_particles.size()) - _alive;
+                for (int i = 0; i < std::min(_settings.burst, room); ++i)
                     Emit();
             } else {
                 _playing = false;
